A player who picks "later" on the rating dialog is asked again after a further number of games, counted from the total saved when the dialog was last shown. If the games total has since dropped, for example because the statistics were reset or replaced, the player must first play back up to the old total, which can take hundreds of games. When the automatic prompt is considered and the saved total is above the current one, the wait should start afresh from the current total. The dialog should not open at that moment. Ordinary waits must keep their present length.

WarnForRateUs decides whether the dialog opens by itself. For status 1, the "later" answer, it requires IsRateUsEnabled() and also GamesPlayed() > data.LastRateUsWarnNumGamePlayed() + GAMES_BEFORE_PROMPT. The saved number comes from the FadeInUI completion, which stores GamesPlayed() once the dialog has finished showing. The comparison therefore assumes that both numbers belong to the same progress, and that the current total is at least as large as the saved one.

That assumption can fail, because the two values are stored separately. GameStats declares Reset, Deserialize and SetNumberOfGamesPlayed, and each of these can probably lower the total without touching the saved number. Whether a full player reset or a cloud restore always keeps the pair consistent still has to be checked. The prompt should not depend on the answer, because a saved number above the current total is enough to show that the wait was measured from progress that no longer applies.

Suppose the status is 1, the saved number is 120 and the total has dropped to 15. GAMES_BEFORE_PROMPT is 10, so the present condition asks whether 15 > 130. It stays false until the total reaches 131, which is 116 games away, although the intended wait is satisfied by the eleventh further game. With the new check, the first call to WarnForRateUs saves 15 and then evaluates 15 > 25, so nothing opens. The wait is over at 26, provided IsRateUsEnabled() also agrees.

I considered ignoring the saved number when it is too large, or treating the wait as already over. Either could open the dialog right after a reset, to a player who has already asked to be left alone for a while. Restarting the wait respects the "later" answer and limits the delay to its normal length. It also needs no new stored key and no new status value: the existing number simply receives a current total. I also prefer this to correcting the number wherever statistics are reset, because the rule belongs to the prompt, and one check here covers any cause of the drop.

The order inside the status 1 branch matters. The correction has to run before IsRateUsEnabled(), because the short-circuiting && would otherwise skip it whenever that function returns false. IsRateUsEnabled() probably has its own minimum number of games, so a total that has dropped to 3 would not be corrected until it had climbed past that minimum. By correcting first, I save 3 at once and the wait is over at 14. IsRateUsEnabled() itself should stay free of writes: it is const, and the menu code also calls it as a plain query.

The correction must use a strict comparison. Right after a normal showing, the saved number equals the total, and that is a valid start of a wait. A total that has dropped but is still at or above the saved number needs no correction either, because the ordinary comparison gives at most the normal wait from there. One case cannot be recognised: the total drops and then climbs back past the saved number before WarnForRateUs runs again. By then the old number no longer lengthens the wait, so this does no harm. Status 0 does not read the saved number at all, so that branch keeps its behaviour.

Saving the current total now happens for two reasons, so I want one small helper for it, used by both the FadeInUI completion and the correction. The moment of saving in FadeInUI stays the same. Moving the wait comparison into a helper as well leaves WarnForRateUs readable as a decision on the status. The comment at the top of the file describes how the wait is measured, so it has to mention the restart too.

A test should set status 1, a saved number of 120 and a total of 15, call WarnForRateUs, and check that the dialog is closed and the saved number is 15. It should then check that a total of 25 does not open the dialog and that 26 does, with the remote switch on. A second case should pin the ordinary wait: with 12 saved, 22 games do not open the dialog, 23 do, and the saved number is still 12 after the call at 22. A third should lower the total to 3 and check that 3 is saved even though no prompt is due.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask for a rating and stores the reply as a status. A negative status ends the
  * asking, 0 asks once enough games are played, and 1 asks again after a further wait. Showing the
- * dialog saves the games count from which that wait is measured. Three of the buttons store their
- * status only after the dialog has hidden.
+ * dialog saves the games count from which that wait is measured. A saved count above the current
+ * one is left from progress that was reset or replaced, so the wait then starts again from the
+ * current count. Three of the buttons store their status only after the dialog has hidden.
  */
 #include "game/frontend/dialogs/RateUsMenuManager.h"
 
@@ -19,6 +20,27 @@
 {
     return PlayerData::GameStats::Instance().NumberOfGamesPlayed();
 }
+
+// Measures the wait from the games played so far.
+void RestartWait()
+{
+    PlayerData::Instance().SetLastRateUsWarnNumGamePlayed(GamesPlayed());
+}
+
+// Playing only raises the games count, but resetting or replacing the statistics can lower it.
+// Without a restart the player would first have to play back up to the old count.
+void RestartWaitIfCountFell()
+{
+    // Equal counts are the normal state right after a showing and need no restart.
+    if (PlayerData::Instance().LastRateUsWarnNumGamePlayed() > GamesPlayed())
+        RestartWait();
+}
+
+bool IsWaitOver()
+{
+    const int waitStart = PlayerData::Instance().LastRateUsWarnNumGamePlayed();
+    return GamesPlayed() > waitStart + RateUsMenuManager::GAMES_BEFORE_PROMPT;
+}
 } // namespace
 
 bool RateUsMenuManager::IsRateUsEnabled() const
@@ -31,13 +53,19 @@
 
 void RateUsMenuManager::WarnForRateUs()
 {
-    const PlayerData& data = PlayerData::Instance();
-    const int status = data.RateUsStatus();
+    const int status = PlayerData::Instance().RateUsStatus();
     bool open = false;
     if (status == 0)
+    {
         open = IsRateUsEnabled();
+    }
     else if (status == 1)
-        open = IsRateUsEnabled() && GamesPlayed() > data.LastRateUsWarnNumGamePlayed() + GAMES_BEFORE_PROMPT;
+    {
+        // Done first, so the wait restarts at the lowered count even while IsRateUsEnabled is
+        // still false.
+        RestartWaitIfCountFell();
+        open = IsRateUsEnabled() && IsWaitOver();
+    }
     if (open)
         FadeInUI(AUTO_OPEN_TIME, AUTO_OPEN_DELAY, {});
 }
@@ -52,7 +80,7 @@
                {
                    // Saved when the dialog has finished showing, so any opening restarts the wait,
                    // including one not made by WarnForRateUs.
-                   PlayerData::Instance().SetLastRateUsWarnNumGamePlayed(GamesPlayed());
+                   RestartWait();
                    if (onComplete)
                        onComplete();
                });
